The ground of a content card keeps its painted bands within a fixed 16 MiB, whatever the card's width. On a card about 3840 pixels wide that is only 17 picture bands, fewer than a tall window shows at once. A full repaint there has to paint bands again that it painted a moment ago, which defeats keeping them.

Let the budget grow for such cards, so that the bands a window can show at once always fit, and so that painting one window's rows never gives up a band painted earlier in that same paint. Cards for which 16 MiB is already enough should keep that budget. The painted pixels must not change.

The bands are 64 rows high, and their pictures share one limit, `kKeptBytes`, which is 16 MiB. `pictureFor` adds up the bytes of the kept pictures and of the one it is about to provide. While the sum is over the limit, it takes the picture of the band farthest from `index`. The limit is a plain constant, so the number of bands it holds falls as the card gets wider, and nothing compares that number with what the window shows.

For a card 1280 pixels wide, a band picture takes 1280 × 64 × 4 = 327680 bytes, so 51 bands fit, which matches the "about fifty" in the comment. For a card 3840 pixels wide a band takes 983040 bytes, and only 17 fit, or 1088 rows. A window 2160 rows high can show parts of 35 bands. If 34 of those need pictures, at most 17 are kept when a full repaint starts, so at least 17 have to be painted again, every time. Bands of one colour keep no picture, so a flat card escapes this, but a wide card with a visible gradient probably does not.

The limit therefore needs a floor that depends on the window. I take the smaller of the card's height and its window's height as the rows that can be shown at once, round up to whole bands, and add one because those rows may start in the middle of a band. The budget is the larger of 16 MiB and that many full band pictures. For the 3840 by 2160 case this gives 35 bands, or 34406400 bytes. For the 1280-wide card in a window 1000 rows high it gives 17 bands, or 5570560 bytes, so the 16 MiB stays in force.

I considered simply raising the constant, but that would let every ordinary card hold more memory and would still fail at some greater width. Asking the screen for its height is another option. The window is the better measure, because it bounds what can be shown even when it spans two screens, and a small window on a large screen then costs no extra memory. The visible region would be more exact, but it is more work to obtain and changes with each scroll, while a budget should stay steady.

A larger budget alone does not keep one paint from undoing its own work. Suppose bands 35 to 69 are kept in that wide window and a jump up the card asks for bands 0 to 34. The first requests give up 69, 68 and so on. At band 23, the kept bands are 0 to 22 and 35 to 46, so bands 0 and 46 are both 23 away. The comparison is strict and band 0 is met first, so band 0 goes, although the same paint has just made it.

So the search passes over the bands less than one window's worth above `index`. In the example it gives up band 46 instead, and all of 0 to 34 remain at the end. This relies on a paint asking for its bands from the top down, which follows from the row order of a `QRegion`'s rectangles. There is always a candidate: being over the budget means at least as many other pictures are kept as the window can show bands, and the range passed over holds one fewer. The existing `break` for an empty search stays as a safeguard.

The budget is worked out at each request, so a window made shorter lowers it, and the next request for a picture trims the surplus through the same loop. The last band of a card may have fewer rows, and its picture then counts for fewer bytes, which only leaves more room. The class selector paints its viewport from this ground, and it needs no change, since no signature moves. The declaration's comment on `pictureFor` still speaks simply of the farthest band and could mention the exception later.

What is kept decides only whether a band is painted again, not what it contains, so pixel comparisons should hold as they are. A useful test would put a card 3840 pixels wide with a strong gradient in a tall window, repaint it at the top, further down and at the top again, and compare each result with the card painted directly. Which bands survive is private state, so the saving itself is better checked with a profiler than with an assertion.

@@ -19,10 +19,12 @@
 
 // The bands the ground is kept in: a widget's repaint of a few cells asks for one or two. A band's
 // fill is short enough that Qt paints it on the painting thread: handing a few lines to its other
-// threads and waiting for them costs more than the lines. A card as wide as a large window keeps
-// about fifty bands: most of a class of 40, about three pages' worth of a longer one.
+// threads and waiting for them costs more than the lines.
 constexpr int kBandRows = 64;
-constexpr qsizetype kKeptBytes = qsizetype(16) << 20;
+// What the bands' pictures may take on any card. One as wide as a large window keeps about fifty
+// bands in it: most of a class of 40, about three pages' worth of a longer one. A card so wide
+// that its window shows more bands than fit may take more (budgetFor).
+constexpr qsizetype kLeastBudget = qsizetype(16) << 20;
 
 bool hasOpaqueGradient(const ContentCardDecoration& look) {
     return look.gradient && look.gradient->isOpaque();
@@ -60,6 +62,22 @@
     const auto* frame = qobject_cast<const QFrame*>(&widget);
     return !widget.autoFillBackground() && !widget.testAttribute(Qt::WA_StyledBackground) && !widget.graphicsEffect() &&
            (!frame || frame->frameShape() == QFrame::NoFrame);
+}
+
+// The bytes of a band's picture of `rows` rows across a card of `width`, at 32 bits a pixel.
+constexpr qsizetype pictureBytes(int width, int rows) { return qsizetype(width) * rows * 4; }
+
+// The most bands that the rows of `card` its window shows at once can lie in: those they fill, and
+// one more where they start within a band.
+int bandsShownAtOnce(const QWidget& card) {
+    const int rows = std::min(card.height(), card.window()->height());
+    return (rows + kBandRows - 1) / kBandRows + 1;
+}
+
+// The bytes the pictures of the card's bands may take together: never less than the bands its
+// window shows at once, or each full repaint would paint some of them again.
+qsizetype budgetFor(const QWidget& card) {
+    return std::max(kLeastBudget, pictureBytes(card.width(), kBandRows) * bandsShownAtOnce(card));
 }
 
 // The format of the bands whose pixels copied onto the painter's device are the ones painting the
@@ -226,14 +244,22 @@
     // this one: new memory for every band a scroll uncovers would cost its pages' first writes. A
     // teacher goes down the class and back to its top again and again, so the least recently used
     // band would be the very next one asked, and every pass down would paint every band again.
+    // The bands less than a window's rows above this one stay: a paint asks for its bands from the
+    // top down, so it may have painted them just now, and after a jump up the card they can be
+    // farther from this one than what is left of the page shown before. The budget holds a
+    // window's bands, so there is always another one to give up.
     QImage picture;
-    qsizetype kept = qsizetype(size_.width()) * rows * 4;
+    const int shown = bandsShownAtOnce(card_);
+    const qsizetype budget = budgetFor(card_);
+    qsizetype kept = pictureBytes(size_.width(), rows);
     for (const Band& band : bands_) kept += band.picture.sizeInBytes();
-    while (kept > kKeptBytes) {
+    while (kept > budget) {
         int farthest = -1;
-        for (int other = 0; other < int(bands_.size()); ++other)
-            if (!bands_.at(other).picture.isNull() && (farthest < 0 || std::abs(other - index) > std::abs(farthest - index)))
-                farthest = other;
+        for (int other = 0; other < int(bands_.size()); ++other) {
+            const bool justAbove = other < index && other > index - shown;
+            if (justAbove || bands_.at(other).picture.isNull()) continue;
+            if (farthest < 0 || std::abs(other - index) > std::abs(farthest - index)) farthest = other;
+        }
         if (farthest < 0) break;
         kept -= bands_.at(farthest).picture.sizeInBytes();
         picture = std::exchange(bands_.at(farthest).picture, QImage());
